The message table fuzz target asks for messages in US English only. A raw table is stored under a fuzzed language, so its bytes are examined only when that language happens to be US English. The written run has a single English table, so the choice between languages is untested. Raw tables should be read whatever their language. The written run should cover a module with tables in two languages: each language reads its own messages, a neutral request gets the documented choice, and a language the module lacks fails with the language error.

The helper Message passes os::kLanguageEnglishUs to FormatMessageW whatever the caller has built. RawRun, however, stores its table under the language taken from the input. The rule in platform/resources.h is that a language whose primary part is not neutral is matched exactly, and US English is such a language. So the lookup reaches the raw bytes only when the fuzzed language equals 0x0409.

Take a raw input with id 1, language 0x0407 and any table bytes. Today Message asks for 0x0409, the lookup should end with ERROR_RESOURCE_LANG_NOT_FOUND, and the if block is skipped. Nothing about the table is tested, although reading damaged tables safely is the point of this run. The fuzzer has to hit one value out of 65536 before the rest of its input matters.

The written run has the opposite limit. It registers one table in US English and asks for it in US English, so it would also pass if the language argument were ignored entirely. The documented order for a neutral request is an exact match, then the neutral resource, then US English, then any. No input to this target exercises that order today.

I give Message a language parameter and let each caller say what it asks for. The alternative for RawRun is to store every raw table under US English, but that would throw away the fuzzed language and leave lookup by language as untested as before. Asking in the table's own language always gives an exact match, even when that language is neutral, so every raw table gets read. The two existing checks on a found message stay as they are.

The raw module holds exactly one table, and that gives two more properties at little cost. A request for kLanguageNeutral must return the same result as a request in the table's own language, because the last step of the neutral order accepts any language. If the table is not in US English, a US English request must find nothing and set ERROR_RESOURCE_LANG_NOT_FOUND. With language 0x0407, the new run therefore reads the table twice, then confirms that the US English request fails for the documented reason.

For the written run I build a second set of texts and put it in the same module under a second language. The per-message checks are already right for one table: exact text, the CR LF ending, the cut at the first zero, and the missing following id. I keep that loop and turn it into CheckTable, which takes the language to ask in and the messages expected back. Repeating the loop per language would be longer, and the copies could drift apart.

The second language needs some care. It must differ from US English, or two entries would compete for the same key. It should also not be a neutral variant such as 0x0800, because the header does not say clearly whether a resource stored under such a value counts as the neutral one. SecondLanguage maps both cases to kLanguageNeutral, so every expectation follows from the documented order. An exhausted FuzzedDataProvider yields 0, which also gives kLanguageNeutral, so short inputs still produce a valid module.

Suppose US English has message 5 with text "aa", and the second table has message 5 with text "b" under 0x0407. Asking in 0x0409 must give "aa" plus CR LF, and asking in 0x0407 must give "b" plus CR LF. The neutral requests 0x0000 and 0x0400 must give "aa" plus CR LF, since there is no neutral resource. If the second table is stored under 0x0000 instead, both neutral requests must give "b" plus CR LF. The present run builds only the first table and asks only the first of these questions.

The position of the tables could hide a mistake: a lookup that takes the first entry for a neutral request would be right by accident if the expected table were always first. I let one fuzzed bool swap the two entries, so both orders occur and the result has to come from the language.

For the language that the module lacks I use UK English, 0x0809. It shares its primary part with US English, so it also shows that a matching primary language is not enough. The fuzzer can draw 0x0809 as the second language, so this check is skipped in that case. The request uses an id that the US English table does hold, which means a wrong fallback would probably return text instead of failing quietly.

The US English texts are drawn from the input before anything new, with the same limits and the same bound on the first id, so an existing input still builds the same US English table. The second table, its language and the swap use what remains. Each written run now does up to four passes over at most 12 messages, which should be cheap enough for a fuzz target. The opening comment has to describe both runs as they now work, because it speaks of a single written table.

@@ -1,11 +1,13 @@
 // Reads message texts out of fuzzed resources with FormatMessageW, the way result codes find
 // their messages in rosta. Two kinds of run, chosen by the first byte:
 //
-// - raw: a message table of fuzzed bytes, in a fuzzed language; a message found must be a
-//   zero-terminated text that fits inside the table;
-// - written: a message table that the layout writer builds from fuzzed ids and texts; every
-//   message reads back exactly (its text up to the first zero, with the CR LF the writer
-//   appends when no zero cuts it short), and an id the table does not hold finds nothing.
+// - raw: a message table of fuzzed bytes, in a fuzzed language and asked for in it; a message
+//   found must be a zero-terminated text that fits inside the table;
+// - written: two message tables, in English and in a second language, that the layout writer
+//   builds from fuzzed ids and texts; in each language every message of its table reads back
+//   exactly (its text up to the first zero, with the CR LF the writer appends when no zero cuts
+//   it short), and an id the table does not hold finds nothing. A neutral language reads the
+//   table that resources.h promises, and a language without a table finds nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -34,12 +37,25 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
 // Far enough below 2^32 that the ids of a table never wrap.
 constexpr DWORD kFirstIdLimit = 0x10000000U;
+constexpr hvx::fuzz::TextLimits kTextLimits{.maxCount = 12, .maxUnits = 64, .maxIdGap = 3};
+// Shares only its primary part with the English of the tables, so it must not find them.
+constexpr DWORD kLanguageEnglishUk = 0x0809;
 
-// The message's text in the module's English table, or nothing with the last error set.
-// Messages are asked for in English, as the result codes' messages are.
-std::optional<std::u16string> Message(const hvx::ModuleHandle& module, DWORD id) {
+DWORD FirstId(FuzzedDataProvider& input) {
+    return input.ConsumeIntegral<DWORD>() % kFirstIdLimit;
+}
+
+// A language other than English (United States); every neutral one becomes kLanguageNeutral.
+DWORD SecondLanguage(FuzzedDataProvider& input) {
+    const DWORD language = input.ConsumeIntegral<std::uint16_t>();
+    const bool neutral = (language & os::kPrimaryLanguageMask) == 0;
+    return neutral || language == os::kLanguageEnglishUs ? os::kLanguageNeutral : language;
+}
+
+// The message's text in the module's table for the language, or nothing with the last error set.
+std::optional<std::u16string> Message(const hvx::ModuleHandle& module, DWORD id, DWORD language) {
     char16_t* raw = nullptr;
-    const DWORD length = os::FormatMessageW(kFlags, module.get(), id, os::kLanguageEnglishUs, &raw);
+    const DWORD length = os::FormatMessageW(kFlags, module.get(), id, language, &raw);
     const os::LocalText text(raw);
     if (length == 0) {
         Check(raw == nullptr);
@@ -59,28 +75,31 @@
                                                language,
                                                {bytes.begin(), bytes.end()}}});
     const ModuleHandle loaded(os::LoadLibraryW(kModuleName));
-    if (const auto message = Message(loaded, id)) {
+    const auto message = Message(loaded, id, language);
+    if (message) {
         Check(!message->empty() && message->find(u'\0') == std::u16string::npos);
         Check(message->size() * 2 < bytes.size());
     }
+    // The module's only table is the system's choice too, but no other language's table.
+    Check(Message(loaded, id, os::kLanguageNeutral) == message);
+    if (language != os::kLanguageEnglishUs) {
+        Check(!Message(loaded, id, os::kLanguageEnglishUs) &&
+              os::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND);
+    }
 }
 
-void WrittenRun(FuzzedDataProvider& input) {
-    const FuzzedTexts written(
-        input, {.maxCount = 12, .maxUnits = 64, .maxIdGap = 3},
-        [](FuzzedDataProvider& in) { return in.ConsumeIntegral<DWORD>() % kFirstIdLimit; });
-    const std::vector<os::ResourceText>& messages = written.resources;
-    const ScriptedModule module(
-        kModuleName, {{os::kResourceTypeMessageTable, os::kMessageTableId, os::kLanguageEnglishUs,
-                       ScriptedModule::MessageTable(messages)}});
-    const ModuleHandle loaded(os::LoadLibraryW(kModuleName));
+namespace {
+
+// Asking in the language reads exactly these messages.
+void CheckTable(const ModuleHandle& loaded, DWORD language,
+                const std::vector<os::ResourceText>& messages) {
     for (const os::ResourceText& message : messages) {
         const std::u16string_view text = message.text;
         const std::size_t zero = text.find(u'\0');
         const std::u16string expected = zero == std::u16string_view::npos
                                             ? std::u16string(text) + u"\r\n"
                                             : std::u16string(text.substr(0, zero));
-        const auto found = Message(loaded, message.id);
+        const auto found = Message(loaded, message.id, language);
         if (expected.empty()) {
             Check(!found && os::GetLastError() == ERROR_MR_MID_NOT_FOUND);
         } else {
@@ -90,9 +109,38 @@
         const bool nextWritten = std::any_of(messages.begin(), messages.end(),
                                              [next](const auto& m) { return m.id == next; });
         if (!nextWritten) {
-            Check(!Message(loaded, next) && os::GetLastError() == ERROR_MR_MID_NOT_FOUND);
+            Check(!Message(loaded, next, language) && os::GetLastError() == ERROR_MR_MID_NOT_FOUND);
         }
     }
 }
 
+}  // namespace
+
+void WrittenRun(FuzzedDataProvider& input) {
+    const FuzzedTexts english(input, kTextLimits, FirstId);
+    const FuzzedTexts translated(input, kTextLimits, FirstId);
+    const DWORD second = SecondLanguage(input);
+    std::vector<ScriptedResource> tables = {
+        {os::kResourceTypeMessageTable, os::kMessageTableId, os::kLanguageEnglishUs,
+         ScriptedModule::MessageTable(english.resources)},
+        {os::kResourceTypeMessageTable, os::kMessageTableId, second,
+         ScriptedModule::MessageTable(translated.resources)}};
+    // The language decides which table is read, not the tables' order.
+    if (input.ConsumeBool()) {
+        std::swap(tables.front(), tables.back());
+    }
+    const ScriptedModule module(kModuleName, std::move(tables));
+    const ModuleHandle loaded(os::LoadLibraryW(kModuleName));
+    CheckTable(loaded, os::kLanguageEnglishUs, english.resources);
+    CheckTable(loaded, second, translated.resources);
+    // The system's choice: the neutral table if there is one, else the English one.
+    const FuzzedTexts& chosen = second == os::kLanguageNeutral ? translated : english;
+    CheckTable(loaded, os::kLanguageNeutral, chosen.resources);
+    CheckTable(loaded, os::kLanguageUserDefault, chosen.resources);
+    if (second != kLanguageEnglishUk) {
+        Check(!Message(loaded, english.resources.front().id, kLanguageEnglishUk) &&
+              os::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND);
+    }
+}
+
 }  // namespace hvx::fuzz
